Loading a word list and looking words up in it are harder to follow than they should be. The code that loads a list mixes three jobs in one nested block: reading the file, cutting its text into words and putting the words in order. The choice of lists for document modes is nested deeper than it needs to be, and the final lookup spells out a search loop by hand. Please simplify these parts so that each step can be read and changed on its own. Lookups must give the same answers as today, including for missing, unsorted or gappy lists.

The main problem is the block under `if (added)` in `CodeWords::list`. It builds a path and opens a stream, copies the stream into `set.text`, walks that text by newline to fill `set.words`, and finally sorts the words if they are out of order. Only the path and the two fields of `set` have anything to do with the cache entry. The rest is plain text handling that happens to sit three levels deep in a member function, so a reader has to get through the newline arithmetic to see that the function only fills one entry.

I want to split that block along its natural seams. One file-local function, `read_list_file`, takes a path and returns the file's bytes. Another, `sorted_lines`, takes a text and returns its non-empty lines in bytewise order. The block then comes down to two assignments, first `set.text` and then `set.words`. Both functions can live in the unnamed namespace, because neither has to name the class's private `WordSet`: they deal only in `std::string`, `std::string_view` and `std::vector`. The class declaration therefore stays as it is.

It would be tempting to go further and have one function return the text and its words together, but that is risky. The words are views into the text, and moving a short `std::string` can copy its characters into a new buffer inside the new object, which would leave the views pointing at the old one. Storing the text in the map entry first and cutting it there avoids this. The order of the two assignments matters, so the comment saying that the text must not change afterwards stays beside them, and `sorted_lines` states the same condition for its argument.

The cutting itself should not change. Take a list whose text is "typedef\n\nconfig\nstdout", with a doubled newline and no newline at the end. Today the loop finds "typedef" at offsets 0 to 7, skips the empty line at 8, takes "config" from 9 to 15, and takes "stdout" from 16 to 22, because `std::min` replaces the failed `find` with the text's size. The words are then out of order, so they are sorted to "config", "stdout", "typedef". `sorted_lines` runs the same loop and the same `std::is_sorted` check, so `set.words` ends up with the same three views in the same order.

A file that cannot be opened needs no branch of its own. The stream iterators yield nothing, so the text is empty, the loop body never runs and the entry holds no words. That is true of the present block, and it stays true when `read_list_file` returns an empty string. The file is still opened in binary mode, so the bytes that reach the loop are the same.

The choice of lists has a smaller version of the same awkwardness. For modes other than `TextMode::Comment`, the code enters an outer block and then tests for `TextMode::Html` inside it. Two flat returns say the same thing: Html gives "html" and "c", and any other mode that is not Comment gives "c". Since Html is not Comment, testing it first cannot catch a source comment. Markdown still gets "c", and Comment with `SourceLanguage::CSharp` still falls through to the switch and gets "c" and "csharp".

In `knows`, the closing loop returns true at the first set that has the lowercase word, and false otherwise. `std::any_of` is exactly that, including stopping at the first match, and `<algorithm>` already serves the sorting calls. If only the second chosen set holds "stdout", a query for "STDOUT" is lowercased, misses in the first set, matches in the second and returns true under both forms. The checker asks this question for words it would otherwise report as unknown, so the answer has to stay exact.

Tests can pin this down through `choose` and `knows` alone, with a temporary folder of small lists. One list should be out of order, contain an empty line and lack a final newline, with its first and last words both looked up. Another case should choose a mode whose language list is missing and check that a word from that list is unknown. Html and Markdown should be compared on a word that only the "html" list holds: known in the first, unknown in the second.

@@ -21,10 +21,8 @@
 std::vector<const char*> language_lists(ModeChoice mode) {
     // Every mode but a source comment is a document format: Html adds its own list, and the others
     // take C's.
-    if (mode.mode != TextMode::Comment) {
-        if (mode.mode == TextMode::Html) return {"html", "c"};
-        return {"c"};
-    }
+    if (mode.mode == TextMode::Html) return {"html", "c"};
+    if (mode.mode != TextMode::Comment) return {"c"};
     switch (mode.language) {
         case SourceLanguage::CFamily: return {"c"};
         case SourceLanguage::CSharp: return {"c", "csharp"};
@@ -44,6 +42,27 @@
     }
 }
 
+// The bytes of a list's file; none when it is missing or unreadable.
+std::string read_list_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of text in bytewise order, as views into it: text must outlive
+// them unchanged.
+std::vector<std::string_view> sorted_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // An empty line, such as the one a doubled newline leaves, adds no word.
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // A list edited by hand need not be in order.
+    if (!std::is_sorted(lines.begin(), lines.end())) std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 const CodeWords::WordSet* CodeWords::list(const std::string& name) {
@@ -52,19 +71,9 @@
     auto [it, added] = lists_.try_emplace(name);
     if (added) {
         WordSet& set = it->second;
-        std::ifstream in(dir_ + "/code-words/" + name + ".txt", std::ios::binary);
-        set.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const std::string_view text(set.text);
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            // The views in words point into text, so text must not change afterwards. An empty
-            // line, such as the one a doubled newline leaves, adds no word.
-            if (end > start) set.words.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        // A list edited by hand need not be in order.
-        if (!std::is_sorted(set.words.begin(), set.words.end()))
-            std::sort(set.words.begin(), set.words.end());
+        set.text = read_list_file(dir_ + "/code-words/" + name + ".txt");
+        // The views in words point into text, so text must not change afterwards.
+        set.words = sorted_lines(set.text);
     }
     return &it->second;
 }
@@ -86,9 +95,8 @@
     // lists chosen (plain text, or before choose), every word is unknown.
     std::string lower(word);
     for (char& c : lower) c = common::to_lower(c);
-    for (const WordSet* set : chosen_)
-        if (set->has(lower)) return true;
-    return false;
+    return std::any_of(chosen_.begin(), chosen_.end(),
+                       [&lower](const WordSet* set) { return set->has(lower); });
 }
 
 }  // namespace lumo::tool
